The split worker tests repeat the same steps. Each one builds a worker, attaches the spies, starts the thread, waits for its end and counts outcome signals by hand. The hand-written counts have also drifted apart: the success and failure tests never look at stopped(), although a run promises exactly one of finished(), stopped() or error(). Please remove this repetition, so that each test states only its input, its expected outcome and what that outcome carries. All three tests should hold the run to exactly one outcome signal, and a mismatch should show all three counts. Keep the existing checks.

Each of the three tests declares a SplitWorker, declares a WorkerSpies on it, calls worker.start() and asserts wait_for_end(). These four steps are the same everywhere apart from the two paths. They also have to come in that order, because a spy attached after start() could miss a signal. That ordering rule belongs in one place, but today every test has to get it right for itself.

The outcome counts show what the repetition costs. The success test checks that error is 0 and finished is 1. The failure test checks that finished is 0 and error is 1. Only the interruption test counts all three signals. SplitWorker promises that each run emits exactly one of finished(), stopped() or error(), so the first two tests pin down only part of that promise.

A concrete case makes the gap clear. Suppose a successful run also emitted stopped() by mistake, giving counts of 1 for finished, 1 for stopped and 0 for error. The present success test looks at error, finds 0, looks at finished, finds 1, and goes on to read the result as if nothing were wrong. With one shared check over all three spies, the total is 2, so the test fails and its message reads "finished: 1, stopped: 1, error: 0". A correct interrupted run gives 0, 1 and 0. It satisfies the present three checks and the shared one alike.

I let WorkerSpies own the worker and build it from the two paths. The alternative is to keep passing a SplitWorker& and store the reference, but then every test still needs two declarations, and the constructor parameter and the member would compete for the same name. With ownership, the q() conversions for the worker's arguments also move into the constructor. A test fixture class would be another route, but the input differs per test, so the fixture would still need a separate step to create the worker.

Ownership makes the declaration order matter a little more. The spies take &worker in the initialiser list, so worker has to be the first data member. As the first member it is also destroyed last, after the spies and gui_side, which matches the present order where the worker is declared before the spies in each test. The constructor's comment already explains why gui_side must come before ended, so I extend it to cover worker as well.

Starting and waiting become one function, run_to_end(), and that lets the waiting itself get simpler. wait_for_end() looks at ended.count() first, in case the end was delivered before the call. The end reaches gui_side through a queued connection, so it is delivered only when this thread's event loop runs. Between worker.start() and ended.wait(30000) inside one function, nothing runs that loop, so the end cannot have been counted yet. The early look is therefore unnecessary, and the 30 second limit stays as it is.

The function has one limit that deserves a comment. The end is announced by setting the object name to "ended", and objectNameChanged is emitted only when the name really changes. A second run on the same object would therefore time out. The old count check would not have helped there either, since it would have reported the first run's end straight away. Each test runs its worker once, so stating the rule is enough.

For the outcome check I use a function that takes the expected spy and returns a ::testing::AssertionResult. A plain bool would fail without saying what happened, while the result can carry the three counts. It requires the expected spy to hold exactly one emission and the three spies to hold one in total, so it catches a missing signal, a doubled one and a stray one. The tests wrap it in ASSERT_TRUE, because the lines after it read at(0) from the expected spy and must not run when that spy is empty.

The interruption test needs the worker itself for its direct connection. I keep a local reference named worker to the owned object, so the connection can stay as written. That connection is now made after the progress spy is attached instead of before it. This changes only which of the two slots runs first within one emit. Both still run on the worker thread before the emit returns, so the request still arrives before page 2, and the single 20 percent report is still expected.

The tests themselves are what has to stay pinned down. The percentage check in the interruption test stays ahead of the outcome check, so a wrong percentage is still reported even if the outcome is wrong too. The checks on the payloads are untouched: the result's paths, the error text and the stopped page numbers. The only new demand is that stopped() stays silent on success and on failure, which follows from the promise in SplitWorker's own description.

@@ -18,28 +18,32 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Spies on everything a worker says. The finished spy is on the worker's own
-// finished(SplitResult), picked by its exact type.
+// One split worker with spies on everything it says. The finished spy is on the
+// worker's own finished(SplitResult), picked by its exact type.
 struct WorkerSpies {
-    // Members are initialised in the order they are declared, so gui_side must stay declared
-    // before ended, which spies on it. Setting the object name turns the thread's end into a
-    // signal sent on the test's thread.
-    explicit WorkerSpies(SplitWorker& worker)
-        : progress(&worker, &SplitWorker::progress),
+    // Members are initialised in the order they are declared, so worker must stay declared before
+    // the spies on it, and gui_side before ended, which spies on it. Setting the object name turns
+    // the thread's end into a signal sent on the test's thread.
+    WorkerSpies(const std::string& input_path, const std::string& output_dir)
+        : worker(q(input_path), q(output_dir)),
+          progress(&worker, &SplitWorker::progress),
           finished(&worker, qOverload<const SplitResult&>(&SplitWorker::finished)),
           stopped(&worker, &SplitWorker::stopped),
           error(&worker, &SplitWorker::error),
           ended(&gui_side, &QObject::objectNameChanged) {
         // The thread's end is passed on through this thread's event queue, so
-        // it cannot come and go before wait_for_end() starts listening.
+        // it cannot come and go before run_to_end() starts listening.
         QObject::connect(
             &worker, &QThread::finished, &gui_side,
             [this] { gui_side.setObjectName(QStringLiteral("ended")); }, Qt::QueuedConnection);
     }
 
-    // The count is looked at first because wait() only notices a new signal: an end already
-    // delivered would otherwise cost the full 30 seconds and report failure.
-    bool wait_for_end() { return ended.count() > 0 || ended.wait(30000); }
+    // Starts the worker and waits for its thread's end; false after 30 seconds without it. To be
+    // called once: the object name, which signals the end, changes only the first time.
+    bool run_to_end() {
+        worker.start();
+        return ended.wait(30000);
+    }
 
     QList<int> percents() const {
         QList<int> values;
@@ -48,6 +52,17 @@
         return values;
     }
 
+    // Whether the run signalled `expected`, one of finished, stopped and error, exactly once and
+    // neither of the other two.
+    ::testing::AssertionResult signalled_only(const QSignalSpy& expected) const {
+        if (expected.count() == 1 && finished.count() + stopped.count() + error.count() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished: " << finished.count() << ", stopped: " << stopped.count()
+               << ", error: " << error.count();
+    }
+
+    SplitWorker worker;
     QSignalSpy progress;
     QSignalSpy finished;
     QSignalSpy stopped;
@@ -60,13 +75,10 @@
     TempDir tmp;
     write_simple_pdf(tmp.file("three.pdf"), 3);
     const std::string out = tmp.file("out");
-    SplitWorker worker(q(tmp.file("three.pdf")), q(out));
-    WorkerSpies spies(worker);
-    worker.start();
-    ASSERT_TRUE(spies.wait_for_end());
+    WorkerSpies spies(tmp.file("three.pdf"), out);
+    ASSERT_TRUE(spies.run_to_end());
 
-    EXPECT_EQ(spies.error.count(), 0);
-    ASSERT_EQ(spies.finished.count(), 1);
+    ASSERT_TRUE(spies.signalled_only(spies.finished));
     const auto result = spies.finished.at(0).at(0).value<SplitResult>();
     EXPECT_EQ(result.input_path, tmp.file("three.pdf"));
     EXPECT_EQ(result.output_dir, out);
@@ -83,34 +95,28 @@
     const std::string missing = tmp.file("missing.pdf");
     // Building a worker for a missing file does not fail here; the failure arrives as a signal
     // once it runs.
-    SplitWorker worker(q(missing), q(tmp.file("out")));
-    WorkerSpies spies(worker);
-    worker.start();
-    ASSERT_TRUE(spies.wait_for_end());
+    WorkerSpies spies(missing, tmp.file("out"));
+    ASSERT_TRUE(spies.run_to_end());
 
-    EXPECT_EQ(spies.finished.count(), 0);
-    ASSERT_EQ(spies.error.count(), 1);
+    ASSERT_TRUE(spies.signalled_only(spies.error));
     EXPECT_EQ(spies.error.at(0).at(0).toString(), q("File not found: " + missing));
 }
 
 TEST(SplitWorkerTest, InterruptionStopsAfterThePageInHand) {
     TempDir tmp;
     write_simple_pdf(tmp.file("five.pdf"), 5);
-    SplitWorker worker(q(tmp.file("five.pdf")), q(tmp.file("out")));
+    WorkerSpies spies(tmp.file("five.pdf"), tmp.file("out"));
+    SplitWorker& worker = spies.worker;
     // Asked to stop while the first page's progress is being reported.
     QObject::connect(
         &worker, &SplitWorker::progress, &worker, [&worker] { worker.requestInterruption(); },
         Qt::DirectConnection);
     // The direct connection above runs the request inside the emit, before the worker can go on to
     // page 2. A queued one would wait for this thread's event loop and could come too late.
-    WorkerSpies spies(worker);
-    worker.start();
-    ASSERT_TRUE(spies.wait_for_end());
+    ASSERT_TRUE(spies.run_to_end());
 
     EXPECT_EQ(spies.percents(), (QList<int>{20}));
-    EXPECT_EQ(spies.finished.count(), 0);
-    EXPECT_EQ(spies.error.count(), 0);
-    ASSERT_EQ(spies.stopped.count(), 1);
+    ASSERT_TRUE(spies.signalled_only(spies.stopped));
     // The signal carries the pages done and then the total: 1 of 5, matching the single 20 percent
     // report.
     EXPECT_EQ(spies.stopped.at(0).at(0).toInt(), 1);
